The session tests point XDG_CACHE_HOME, CABAL_DIR and CABAL_CONFIG at their scratch directory. When a test ends, the directory is deleted, but the three variables keep pointing into it. Whatever runs later in the same process inherits paths that no longer exist, so its behaviour depends on which tests ran before it, and a developer's own cabal settings are lost for the rest of the run.

A test's scratch environment should end together with its directory: variables that had a value get it back, and variables that were unset become unset again. Please cover this with a test.

The constructor of `Scratch` creates a directory and calls `::setenv` to point XDG_CACHE_HOME at its `cache` subdirectory. The destructor only calls `fs::remove_all` on the directory. Nothing remembers the previous value of the variable, so nothing can restore it. The lifetime of the directory is managed, but the lifetime of the setting that refers to it is not.

`useOfflineCabal` has the same problem twice. It writes a `config` file below the directory it is given, then sets CABAL_DIR and CABAL_CONFIG with plain `::setenv` calls. It is a free function that receives only a path, so it has no object whose destruction could undo the settings. Both tests that call it pass `s.dir()`, so both leave two variables naming a deleted directory.

Take a process with id 4711 whose temporary directory is `/tmp`, started with XDG_CACHE_HOME set to `/home/dev/.cache`. With the present lines, after the first `Scratch` is destroyed the variable still reads `/tmp/tessel-session-test-4711-0/cache`, and that directory is gone. With the new lines it reads `/home/dev/.cache` again. If CABAL_DIR is unset at the start, it currently stays at a path ending in `tools/cabal` after a cabal test, while afterwards it is unset again.

Most tests probably hide this because they construct a `Scratch` of their own, which overwrites XDG_CACHE_HOME. The cabal variables are worse off, since only `useOfflineCabal` sets them here. A later test that starts cabal without that helper would see a configuration path with no file behind it, and it would behave differently when run alone. That kind of order dependence is hard to diagnose, so I want to remove the cause before such a test exists.

I want `Scratch` to own the environment it changes, through a member `setEnv` that records the old value and then sets the new one. The directory and the variables that point into it then share one lifetime. A separate guard class per variable would also work, but `useOfflineCabal` would have to return two guards, and each caller would have to keep them alive in named locals. Forgetting to do so would undo the setting immediately. Passing `Scratch&` to `useOfflineCabal` leaves each call a single statement and gives the caller nothing extra to hold.

The old value has to distinguish an unset variable from one set to the empty string, because programs can treat the two differently. I store a `std::optional<std::string>` per name: an empty optional leads to `::unsetenv`, and anything else leads to `::setenv` with the recorded text. The text is copied before the variable changes, because the pointer returned by `::getenv` may not survive a later `::setenv`.

A test may set the same variable twice through one `Scratch`. The value to restore is the one from before the first call, not the one in between. Keeping the old values in a `std::map` and inserting with `try_emplace` gives exactly that, because a second insertion for the same name does nothing. It also makes the order of restoration irrelevant, since each name appears once.

Two `Scratch` objects may be nested in scope. The inner one records what the outer one set and puts it back at the end of its block, and the outer one later restores the original value. A copy of a `Scratch` would restore the variables and delete the directory a second time, so I delete the copy operations. In the destructor I restore the variables before removing the directory, so no variable of this object names a directory that is already deleted. `GhcOnPath` changes PATH and probably looks after that itself, so I leave it alone.

The test should use nesting, because the outer `Scratch` supplies a known starting state whatever the developer's shell contains. The outer object sets CABAL_DIR to `outer`. The inner one calls `useOfflineCabal` and sets a variable that did not exist before, first to `once` and then to `twice`. Inside the block I check that the new values are in force, since a `setEnv` that did nothing would otherwise pass the check that the new variable is unset afterwards. After the block, XDG_CACHE_HOME must have the outer cache path, CABAL_DIR must read `outer`, and the new variable must be unset. With a destructor that only deletes the directory, all three would fail.

The settings seen while a test is running do not change: the cache path is still `cache` under the scratch directory, and the cabal files still live under `tools/cabal` with the same content. The two cabal tests only pass `s` instead of `s.dir()`, and their checks stay as they are. The file also needs `<cstdlib>`, `<map>` and `<optional>` for what it now uses directly.

@@ -18,10 +18,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// A scratch directory named after the process, with its own XDG cache.
+// A scratch directory named after the process, with its own XDG cache. The
+// environment variables set through it get their old values back when it goes.
 class Scratch {
 public:
   Scratch() {
@@ -41,9 +45,17 @@
            ("tessel-session-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
-  }
+    setEnv("XDG_CACHE_HOME", (dir_ / "cache").string());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
+    for (const auto& [name, old] : oldEnv_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -55,9 +67,17 @@
     return to.string();
   }
   fs::path dir() const { return dir_; }
+  // Sets an environment variable for as long as this directory lives.
+  void setEnv(const std::string& name, const std::string& value) {
+    const char* old = ::getenv(name.c_str());
+    // Set twice, a variable keeps the value from before the first time.
+    oldEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 
 private:
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> oldEnv_; // none: was not set
 };
 
 struct Logged {
@@ -670,13 +690,14 @@
 
 namespace {
 
-// Offline cabal: no remote repository, its configuration under dir.
-void useOfflineCabal(const fs::path& dir) {
-  auto tools = dir / "tools";
-  fs::create_directories(tools / "cabal");
-  std::ofstream(tools / "cabal" / "config") << "-- offline: no repositories\n";
-  ::setenv("CABAL_DIR", (tools / "cabal").c_str(), 1);
-  ::setenv("CABAL_CONFIG", (tools / "cabal" / "config").c_str(), 1);
+// Offline cabal for as long as the scratch directory lives: no remote
+// repository, its configuration under that directory.
+void useOfflineCabal(Scratch& s) {
+  const fs::path cabal = s.dir() / "tools" / "cabal";
+  fs::create_directories(cabal);
+  std::ofstream(cabal / "config") << "-- offline: no repositories\n";
+  s.setEnv("CABAL_DIR", cabal.string());
+  s.setEnv("CABAL_CONFIG", (cabal / "config").string());
 }
 
 std::vector<std::string> sortedLines(const fs::path& file) {
@@ -696,10 +717,32 @@
 
 } // namespace
 
+// The environment of a scratch directory goes with it: a variable that was
+// set has its old value again, one that was not is unset.
+TEST(SessionScratch, TheEnvironmentIsPutBackWithTheDirectory) {
+  const char* fresh = "TESSEL_SESSION_TEST_FRESH";
+  ASSERT_FALSE(::getenv(fresh));
+  Scratch outer;
+  outer.setEnv("CABAL_DIR", "outer");
+  const std::string outerCache = (outer.dir() / "cache").string();
+  {
+    Scratch inner;
+    useOfflineCabal(inner);
+    inner.setEnv(fresh, "once");
+    inner.setEnv(fresh, "twice");
+    EXPECT_STREQ(::getenv("XDG_CACHE_HOME"), (inner.dir() / "cache").c_str());
+    EXPECT_STREQ(::getenv("CABAL_DIR"), (inner.dir() / "tools" / "cabal").c_str());
+    EXPECT_STREQ(::getenv(fresh), "twice");
+  }
+  EXPECT_STREQ(::getenv("XDG_CACHE_HOME"), outerCache.c_str());
+  EXPECT_STREQ(::getenv("CABAL_DIR"), "outer");
+  EXPECT_FALSE(::getenv(fresh));
+}
+
 TEST(SessionLoader, BrokenCabalFileThenFixedClearsTheCradleDiagnostic) {
   Scratch s;
   std::string root = s.fixture("cabal");
-  useOfflineCabal(s.dir());
+  useOfflineCabal(s);
   std::string good = slurp(fs::path(root) / "pkg.cabal");
   std::string broken = good;
   broken.replace(broken.find("build-depends:    base"), 22,
@@ -733,7 +776,7 @@
 TEST(SessionLoader, ACabalCradlesCompilerIsAskedOnceThroughTheProbe) {
   Scratch s;
   std::string root = s.fixture("cabal");
-  useOfflineCabal(s.dir());
+  useOfflineCabal(s);
   const fs::path calls = s.dir() / "calls";
   GhcOnPath ghc(s.dir() / "bin", "[ -n \"$HIE_BIOS_OUTPUT\" ] || echo \"$*\" >> " + calls.string());
   ASSERT_TRUE(ghc.found());
